The generator tests hold positions in the operand sequence to actual drawing for the 64-bit form only. At 128, 256 and 512 bits, a position is compared with another computed position, so a wrong mapping from a wide test to its operands could pass unnoticed, and a run would test and report the wrong operands. Please extend these tests so that wide positions are checked against drawn operands, in period 0 and in later periods. Also cover the length of a period at each width, and moving on over the end of a period, including block by block.

The operand sequence is one stream of draws, and a test at a vector width takes width / 64 classic tests' worth of it. Finding the start of a wide test therefore needs a conversion from the width's test number to a classic test number, and then a jump. These tests are strict about the jump and loose about the conversion, so the conversion is what I want to pin down.

PositionBeforeATestAgreesWithDrawing draws operand after operand and compares the state with generator_before_test. That is a real check, but it concerns classic tests alone. The loop over kWidths in PeriodZeroIsTheClassicSequence compares generator_at with generator_before_width_test, and generator_at simply calls that function. Both sides share the same conversion, so they agree even if the conversion is wrong.

A concrete case shows the gap. Test 17 at 256 bits follows 16 tests of four quads each, so it has to begin at classic test 65, which is 1040 draws from the starting state. If the conversion forgot to subtract one from the test number, it would begin at classic test 69, and the present comparison would still hold because both sides move together. With the new checks, the expected state comes from drawing the probe's operands and then 64 classic tests, so classic test 69 fails.

The most direct remedy is the method that the file already trusts, namely drawing and comparing. I add PositionBeforeAWidthTestAgreesWithDrawing, which for each entry of kWidths draws the probe's operands first and then width / 64 classic tests for each test before the target. Its largest target is 40009. At 512 bits that means 40008 times 8, or 320064 classic tests, which is close to the 300001 that the classic test already draws up to.

Several tests now need to draw whole classic tests, so I put that in one helper, draw_classic_tests, and give the number of classic tests per wide test its own small function, classic_tests_in. The two existing loops that call fill_quad twice per test do exactly the same work. I let them use the helper as well, because a second spelling of the same loop would only invite drift. Their targets and expectations stay as they are.

Drawing cannot reach the large test numbers in PeriodZeroIsTheClassicSequence, such as UINT64_MAX. There I compare with generator_before_test on the classic number (n - 1) * classic_tests_in(width) + 1. For UINT64_MAX this product wraps modulo 2^64. That is harmless, because the classic sequence repeats every 2^28 tests and 2^28 divides 2^64, so the remainder survives the wrap. The existing comparison remains beside it.

Periods other than 0 use a different increment, so a wide position there needs its own check. EveryPeriodIsAFullCycleAndJumpsAgreeWithDrawing already has a drawn generator standing at targets 1, 2, 17 and 65543. I reuse it: wherever a wide test begins exactly at the target, generator_at must give the same state and the period's increment. Reusing that generator costs no further drawing.

Not every target is the start of a wide test, so the condition is that target - 1 is a multiple of the width's classic tests. Targets 1 and 17 qualify at all four widths, and 17 is test 3 at 512 bits. Target 2 qualifies only at 64 bits. Target 65543 has 65542 classic tests before it, which divides by two but not by four, so it serves 64 and 128 bits.

The length of a period also depends on the width. PeriodIs2To32DrawsAnd2To28Tests checks the repeat after 2^28 classic tests, so I extend it with period_tests(width). That many wide tests must use exactly 2^28 classic ones, and the state must return after them. Half as many tests amount to 2^31 draws, and on a full cycle of 2^32 states that must land on another state. Without the second expectation, a period twice too long would be caught only by the product.

The table for place_after has rows for 64 and 512 bits and one for 128, but none for 256. I add a row that stops on the last 256-bit test, one that steps just past it, one that crosses the end at 128 bits, and one that covers more than a whole period. In that last row, place {1, 3} has k64 / 4 - 2 tests left. Going 2 * (k64 / 4) + 7 tests on leaves k64 / 4 + 9 beyond the end, so the result is period 3, test 10. The failure text now names the width too, since the same start and count can occur at two widths.

The table checks numbers, but it does not connect them with the generator. EveryWidthUsesItsPeriodUpBeforeTheNext makes that connection at the boundary. The first test has the full length left and the last has one. Drawing through the last test must return the generator to the state before test 1 of the same period. For 512 bits, the last test takes classic tests 2^28 - 7 to 2^28, and the final one of these has the probe's operands, so the state afterwards is indeed the one before test 1.

The same test then steps one place on and expects test 1 of the next period with that period's increment. I do not compare the new starting state with the drawn one, because the increment is what names a period. Continuing with the old increment would repeat operands already used, and that is the mistake this expectation guards against.

The last addition goes block by block. Starting so that 3 * block - 1 tests are left, six steps of one block must give the same places as a single step over all of them. The third step crosses the end and lands on test 2 of the next period, and the sixth lands on test 3 * block + 2. At 512 bits a block is 256 / 8 = 32 tests, so that is test 98 of period 3. Writing the final place out keeps two equally wrong results from agreeing with each other.

I considered keeping tables of known wide operands instead, but they would cover a handful of places and would have to be trusted on their own. Drawing derives the expectation from fill_quad, whose first results the file probably pins with literal values elsewhere. All the new expectations follow from the definitions of the sequence, so they should hold for the program as it stands, and no present check is loosened.

@@ -18,6 +18,18 @@
     EXPECT_EQ(got.lane[lane], expected.lane[lane]) << what << " lane " << lane;
   }
 }
+
+// Draws the operands of the next `tests` classic tests, A and B of each.
+void draw_classic_tests(OperandGenerator& gen, uint64_t tests) {
+  WordQuad skip;
+  for (uint64_t i = 0; i < tests; ++i) {
+    fill_quad(gen, skip);
+    fill_quad(gen, skip);
+  }
+}
+
+// How many classic tests' operands one test at `width` takes.
+constexpr uint64_t classic_tests_in(int width) { return static_cast<uint64_t>(width) / 64; }
 
 TEST(Generator, FirstDrawsFromStartingState) {
   OperandGenerator gen;
@@ -60,13 +72,10 @@
 // exactly where drawing test after test does.
 TEST(Generator, PositionBeforeATestAgreesWithDrawing) {
   OperandGenerator drawn;
-  WordQuad skip;
   uint64_t test = 0;  // the probe's operands come first, as test 0
   for (uint64_t target : {1ull, 2ull, 3ull, 17ull, 1000ull, 65543ull, 300001ull}) {
-    for (; test < target; ++test) {
-      fill_quad(drawn, skip);
-      fill_quad(drawn, skip);
-    }
+    draw_classic_tests(drawn, target - test);
+    test = target;
     EXPECT_EQ(generator_before_test(target).state, drawn.state) << "test " << target;
   }
   // The operands repeat every 2^28 tests: test 2^28 has the probe's.
@@ -77,6 +86,22 @@
     EXPECT_EQ(generator_before_test(n + 5 * period).state, generator_before_test(n).state) << n;
   }
   EXPECT_EQ(generator_before_test(UINT64_MAX).state, generator_before_test(UINT64_MAX % period).state);
+}
+
+// The same at every width: a test there takes the operands of width / 64
+// classic tests, so drawing those of each test before it leads to it.
+TEST(Generator, PositionBeforeAWidthTestAgreesWithDrawing) {
+  for (int width : kWidths) {
+    OperandGenerator drawn;
+    draw_classic_tests(drawn, 1);  // the probe's operands
+    uint64_t test = 1;
+    for (uint64_t target : {1ull, 2ull, 3ull, 17ull, 1000ull, 40009ull}) {
+      draw_classic_tests(drawn, (target - test) * classic_tests_in(width));
+      test = target;
+      EXPECT_EQ(generator_before_width_test(target, width).state, drawn.state)
+          << "test " << target << " at " << width;
+    }
+  }
 }
 
 TEST(Generator, PeriodIs2To32DrawsAnd2To28Tests) {
@@ -90,6 +115,17 @@
   uint32_t test_5 = apply_jump(lcg_jump(uint64_t{kDrawsPerTest} * 5), 1);
   uint32_t test_5_later = apply_jump(lcg_jump(uint64_t{kDrawsPerTest} * (5 + (uint64_t{1} << 28))), 1);
   EXPECT_EQ(test_5, test_5_later);
+  // A width's sequence comes round after period_tests(width) of its tests,
+  // and not after half as many.
+  for (int width : kWidths) {
+    const uint64_t length = period_tests(width);
+    EXPECT_EQ(length * classic_tests_in(width), uint64_t{1} << 28) << width;
+    for (uint64_t n : {1ull, 5ull, 30280219ull}) {
+      const uint32_t state = generator_before_width_test(n, width).state;
+      EXPECT_EQ(generator_before_width_test(n + length, width).state, state) << n << " at " << width;
+      EXPECT_NE(generator_before_width_test(n + length / 2, width).state, state) << n << " at " << width;
+    }
+  }
 }
 
 // Period 0 is the classic sequence itself: the default generator, the known
@@ -108,6 +144,9 @@
       const OperandGenerator at = generator_at({0, n}, width);
       EXPECT_EQ(at.state, generator_before_width_test(n, width).state) << n << " at " << width;
       EXPECT_EQ(at.increment, kLcgIncrement);
+      // The first classic test it takes; the product may wrap, as 2^28 divides 2^64.
+      const uint64_t classic = (n - 1) * classic_tests_in(width) + 1;
+      EXPECT_EQ(at.state, generator_before_test(classic).state) << n << " at " << width;
     }
   }
 }
@@ -124,16 +163,21 @@
     EXPECT_NE(apply_jump(lcg_jump(uint64_t{1} << 31, increment), 1), 1u) << period;
     EXPECT_EQ(generator_before_test(uint64_t{1} << 28, period).state, 1u) << period;
     OperandGenerator drawn{1, increment};
-    WordQuad skip;
     uint64_t test = 0;
     for (uint64_t target : {1ull, 2ull, 17ull, 65543ull}) {
-      for (; test < target; ++test) {
-        fill_quad(drawn, skip);
-        fill_quad(drawn, skip);
-      }
+      draw_classic_tests(drawn, target - test);
+      test = target;
       const OperandGenerator jumped = generator_before_test(target, period);
       EXPECT_EQ(jumped.state, drawn.state) << "period " << period << " test " << target;
       EXPECT_EQ(jumped.increment, increment);
+      // So does the test of each width that begins at this classic test.
+      for (int width : kWidths) {
+        if ((target - 1) % classic_tests_in(width) != 0) continue;
+        const uint64_t sequence = (target - 1) / classic_tests_in(width) + 1;
+        const OperandGenerator at = generator_at({period, sequence}, width);
+        EXPECT_EQ(at.state, drawn.state) << "period " << period << " test " << sequence << " at " << width;
+        EXPECT_EQ(at.increment, increment) << "period " << period << " at " << width;
+      }
     }
   }
 }
@@ -183,11 +227,60 @@
       {{0, k64 + 10}, 5, 64, {0, k64 + 15}},      // round 2 of period 0: the same tests as 10..15
       {{0, k64 + 10}, k64 - 9, 64, {1, 1}},       // and the period ends where test k64 would
       {{5, 1}, 10 * (k64 / 2) + 4, 128, {15, 5}},
+      {{4, k64 / 2 - 1}, 2, 128, {5, 1}},
+      {{0, 1}, k64 / 4 - 1, 256, {0, k64 / 4}},
+      {{0, 1}, k64 / 4, 256, {1, 1}},
+      {{1, 3}, 2 * (k64 / 4) + 7, 256, {3, 10}},
   };
   for (const Case& c : table) {
     const SequencePlace got = place_after(c.start, c.tests, c.width);
-    EXPECT_EQ(got.period, c.expected.period) << c.start.period << ":" << c.start.sequence << " + " << c.tests;
-    EXPECT_EQ(got.sequence, c.expected.sequence) << c.start.period << ":" << c.start.sequence << " + " << c.tests;
+    EXPECT_EQ(got.period, c.expected.period)
+        << c.start.period << ":" << c.start.sequence << " + " << c.tests << " at " << c.width;
+    EXPECT_EQ(got.sequence, c.expected.sequence)
+        << c.start.period << ":" << c.start.sequence << " + " << c.tests << " at " << c.width;
+  }
+}
+
+// The end of a period at every width: drawing through its last test brings
+// the generator back to where its first test starts, and the place after it
+// is the first test of the next period, with that period's increment.
+TEST(Generator, EveryWidthUsesItsPeriodUpBeforeTheNext) {
+  for (int width : kWidths) {
+    const uint64_t length = period_tests(width);
+    for (uint64_t period : std::initializer_list<uint64_t>{0, 1, 1000}) {
+      const SequencePlace first{period, 1};
+      const SequencePlace last{period, length};
+      EXPECT_EQ(tests_left_in_period(first, width), length) << period << " at " << width;
+      EXPECT_EQ(tests_left_in_period(last, width), 1u) << period << " at " << width;
+
+      OperandGenerator drawn = generator_at(last, width);
+      draw_classic_tests(drawn, classic_tests_in(width));
+      EXPECT_EQ(drawn.state, generator_at(first, width).state) << period << " at " << width;
+
+      const SequencePlace next = place_after(last, 1, width);
+      EXPECT_EQ(next.period, period + 1) << period << " at " << width;
+      EXPECT_EQ(next.sequence, 1u) << period << " at " << width;
+      EXPECT_EQ(generator_at(next, width).increment, period_increment(period + 1)) << period << " at " << width;
+    }
+  }
+}
+
+// Going on block by block comes to the same places as one step over all the
+// tests, also where a block crosses the end of a period.
+TEST(Generator, PlaceAfterBlockByBlockAgreesWithOneStep) {
+  for (int width : kWidths) {
+    const uint64_t block = kMaxBlockTests / classic_tests_in(width);
+    // 3 * block - 1 tests are left: the third block crosses the end.
+    const SequencePlace start{2, period_tests(width) - 3 * block + 2};
+    SequencePlace place = start;
+    for (uint64_t blocks = 1; blocks <= 6; ++blocks) {
+      place = place_after(place, block, width);
+      const SequencePlace at_once = place_after(start, blocks * block, width);
+      EXPECT_EQ(place.period, at_once.period) << blocks << " blocks at " << width;
+      EXPECT_EQ(place.sequence, at_once.sequence) << blocks << " blocks at " << width;
+    }
+    EXPECT_EQ(place.period, 3u) << width;
+    EXPECT_EQ(place.sequence, 3 * block + 2) << width;
   }
 }
 
